On a file system that is mounted read-only, AttributeReader sets faReadOnly on every entry, whatever its type. That is wrong for devices, FIFOs and sockets. Writing to one of them does not change the file system, so the kernel does not refuse the write because of the mount. For these types the bit should follow the same owner, group, other and root rules as on a writable file system. Regular files, directories and symbolic links on a read-only mount must stay read-only, for root too. The bit is shown to users and affects the attribute sort order, so it should be right.

The read-only bit comes from mayWrite, and the first thing mayWrite does is return false when readOnlyFileSystem_ is set. It does so before it looks at st at all, so the file type plays no part. The comment above that check says the function applies the permission bits as the kernel does, and for this case that is not true. Linux refuses a write with EROFS only when the target is a regular file, a directory or a symbolic link. A character or block device, a FIFO or a socket on the same mount goes on to the ordinary permission check.

The reason for the kernel's distinction is that the data written to a FIFO or a device never reaches the file system that holds its name. The mount protects stored contents, and these types store none there. A device node on a read-only root is a familiar example: the node cannot be removed or replaced, yet a process with the right permission can still write through it.

Take a FIFO with mode 0666, owned by uid 1000, and a reader for uid 1000 with readOnlyFileSystem_ true. Today mayWrite returns false at the first check, so Attributes gives faSystem | faReadOnly, which is 5, for a name without a leading dot. With the type taken into account, the first check no longer applies, the owner branch finds S_IWUSR set, and the result is faSystem alone, which is 4. If the same FIFO has mode 0444, the result is 5 both before and after, but afterwards it is 5 because the owner may not write it, and the mount has nothing to do with it.

I put the type test in a small helper in the anonymous namespace, readOnlyMountProtects, and combine it with readOnlyFileSystem_ in the existing condition. The helper names the four types that the mount does not protect and returns true for everything else. The opposite form, listing regular files, directories and links, would match the kernel equally well for the types Linux has. I prefer this direction because an st_mode with an unexpected type then keeps the answer it gets now.

Another way would be to skip the mount check in Attributes whenever faSystem is set. That would be wrong for symbolic links: they are neither regular files nor directories, so they get faSystem too, but a read-only mount does protect them. Whether a link's own status ever reaches this code depends on how the scans call stat, which I would still have to check. Calling access() for each entry would also be a poor fit, because the reader is built to answer from a status it already has, and for a uid that need not be that of the process.

The order of the checks has to stay as it is. The mount check comes before the root check, so root still gets faReadOnly for a regular file on a read-only mount. A root reader looking at a device with mode 0600 there now passes the first check and returns true at the second, so its result goes from 5 to 4. The present comment says that root may write anything on a writable file system, which becomes too narrow, so I reword it and place each rule next to the branch it explains.

Callers need no change. The browser data, the image comparison and the locator compare entries through CompareAttributeLetters, so a writable FIFO or device on a read-only mount may sort to a different position, and its displayed letters lose the R. That follows directly from the corrected bit. Mount options such as nodev can also block a device, but the reader is not told about them, and I leave that aside.

A test should build a status for each of the four types with a write bit for the user, and expect faSystem alone from a read-only reader. It should also expect faSystem | faReadOnly for a FIFO without that write bit and for a symbolic link with mode 0777. A regular file and a directory should keep faReadOnly there, including for uid 0. One root case with a regular file of mode 0600 pins down the order of the first two checks.

@@ -48,6 +48,23 @@
     return ranks;
 }
 
+// Whether a read-only mount keeps a file of this type from being written. The mount protects
+// what the file system itself stores: file contents, directory entries, link targets. What is
+// written to a device, a FIFO or a socket goes elsewhere, so the kernel leaves these types to
+// the permission bits.
+bool readOnlyMountProtects(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QString AttributeLetters(int32_t attributes)
@@ -93,13 +110,16 @@
 
 bool AttributeReader::mayWrite(const struct stat &st) const
 {
-    // The permission bits as the kernel applies them (access control lists aside): the owner's
-    // bits for the owner, the group's for a member, the others' for everyone else; root may
-    // write anything on a writable file system.
-    if (readOnlyFileSystem_)
+    // The answer the kernel gives to a write (access control lists aside). A read-only file
+    // system comes first and binds root too, but only for the types it protects; a device,
+    // a FIFO or a socket on it goes on to the rules below.
+    if (readOnlyFileSystem_ && readOnlyMountProtects(st.st_mode))
         return false;
+    // Root may write anything that the mount leaves open.
     if (uid_ == 0)
         return true;
+    // The permission bits: the owner's for the owner, the group's for a member, the others'
+    // for everyone else.
     if (st.st_uid == uid_)
         return (st.st_mode & S_IWUSR) != 0;
     if (std::find(gids_.begin(), gids_.end(), st.st_gid) != gids_.end())
